The application-end tests do not cover ending the application when it has already ended, or registering the same end step twice. The header promises that the former does nothing and that the latter keeps the step once. Shut-down code relies on both, so the tests should pin them down.

The first ApplicationEnd test checks the state after win::EndApplication, with LoadedForms() empty as its last check there, and then goes straight on to f->Show(), which makes a fresh application object. The state in between, with no object but a form and a loose picture box still alive, is never ended again. That state is an ordinary one: clipboard.h says that an exit handler does the same work when a program ends, so a shut-down that calls EndApplication itself is probably followed by a second attempt at exit. The header promises that nothing happens when there is no object, and that a step passed to AtApplicationEnd twice is kept once.

I put the repeated end into the existing test, because the released form is already there and the f->Show() that follows then also shows that the form can still be used after two ends. After the second call, QCoreApplication::instance() has to remain nullptr, f->HasWidget() has to remain false and g_events has to remain empty. A second end that made a new object or touched the form's window or events would fail there. The end steps get a test of their own, since they need no form.

In that test the step only increments a static counter. AtApplicationEnd takes a plain function pointer, so the lambda cannot capture, and the static counter also stays valid if the step runs again at a later end. I set the counter to 0 at the start so that a repeated test run begins afresh. The header does not say whether a step stays registered for the next application object, so I do not check that. The test finishes with win::EnsureApplication(), which leaves an object for whatever runs next.

With the step registered twice, the first end must give runs == 1; a list that kept duplicates would give 2. The second end finds no object, so runs must still be 1, whereas an end that ran its steps before looking for the object could give 2. The present lines would let both faults pass. The program itself needs no change, because these checks follow from what the header already states.

@@ -96,6 +96,12 @@
     EXPECT_FALSE(loose.HasWidget());
     EXPECT_TRUE(LoadedForms().empty());
 
+    // Ended again with no object left: nothing happens, and none is made for it.
+    win::EndApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(f->HasWidget());
+    EXPECT_TRUE(g_events.empty());
+
     // Next use: a fresh application object, the windows again, and the keys as before.
     f->Show();
     ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -106,6 +112,21 @@
     EXPECT_NE(loose.Widget(), nullptr);
     f.reset();  // its window goes with it, as before
     EXPECT_EQ(g_events, std::vector<std::string>{});
+}
+
+// A step registered twice runs once at the end, and not again when there is no object to end.
+TEST(ApplicationEnd, AStepRunsOnceAndNotWithoutAnObject) {
+    static int runs;  // the step is a plain function: it can capture nothing
+    runs = 0;
+    void (*step)() = [] { ++runs; };
+    win::EnsureApplication();
+    win::AtApplicationEnd(step);
+    win::AtApplicationEnd(step);
+    win::EndApplication();
+    EXPECT_EQ(runs, 1);
+    win::EndApplication();
+    EXPECT_EQ(runs, 1);
+    win::EnsureApplication();
 }
 
 // An MDI form's children go with it quietly: no child comes forward or is activated.
